A skin's `Default` can silently do nothing. The kit creates its own controls from element names in any letter case, but a `Default` named "button" never reaches a `<Button>` element. A look written as `width = "80"` is also dropped, because whitespace around the equals sign is not accepted.

Make a `Default` for one of the kit's elements apply however either name is cased, with a later one replacing an earlier one for the same element. Accept whitespace, including carriage returns, around names and equals signs in attribute lists. Names that only the callback knows stay case-sensitive.

The kit has two rules for the same element name, and they disagree. `CreateKitControl` compares the name through `EqualsNoCase`, so `<Button>`, `<button>` and `<BUTTON>` all give a `CButtonUI`. The shared look is then fetched with `m_defaults.find(className)`, where `className` is the text exactly as the skin wrote it, and `Create` stores it under the `name` attribute exactly as written. A `std::map` with string keys compares exactly, so a difference in case is enough for the look to be missed.

Take `<Default name="button" value="height='30'"/>` followed by `<Button/>`. Today the entry is stored under "button", `BuildNode` looks for "Button", `find` returns `end()`, and the control gets no height from the look. Nothing fails and `why` stays empty, so the skin author sees only a control that looks wrong. With the new lines both sides use the key "Button", the entry is found, and `height` is applied as 30.

The second way to lose a look is in `ApplyAttributeList`. It skips blanks before a name, but takes everything up to the equals sign as the name and expects a quote in the very next character. For `width = "80"` the equals sign is at index 6, so the name is "width" plus a trailing space. The character at index 7 is a space rather than a quote, so the loop breaks, and any pairs after it are lost as well.

The form `width ="80"` is arguably worse, because it parses. `SetAttribute` is then called with a name that ends in a space, which is not the name `width` that the author meant. Both forms are ordinary in XML itself, where whitespace around the equals sign is allowed, so people will naturally write them inside a `Default` value too.

For the names, I want one place that knows what the kit's elements are called. The chain of `if` lines in `CreateKitControl` can create a control, but it cannot say which spelling it matched. I turn it into a table, `kKitElements`, that pairs each name with a creating function, and `FindKitElement` searches it with the same `EqualsNoCase`. `CreateKitControl` becomes a lookup and a call, and `DefaultKey` uses the same lookup to return the table's spelling.

The obvious alternative is to leave the map as it is and scan it with `EqualsNoCase` in `BuildNode`. That breaks down when a skin has both a "Button" and a "button" entry. The map orders its keys by their characters, so the document order is gone and the scan would choose by spelling rather than by which entry came last. Normalising the key when the entry is stored keeps the simple rule that the last one read replaces the earlier one.

Giving `m_defaults` a case-insensitive comparator would also work, but the member is declared as a plain `std::map<std::string, std::string>` in the manager's header, and this problem does not justify changing that type. It would also fold names the kit does not know. A callback receives the element name as written and may well distinguish case, so `DefaultKey` returns such names unchanged and they keep today's exact match.

"Label" and "Text" need care, because both create a `CLabelUI`. They have separate rows in the table, so they also have separate keys, and a look for "Label" does not start reaching `<Text>` elements. Merging them would restyle skins that rely on the two being distinct, and nothing about letter case calls for it. Only spellings of the same word are brought together.

One result can change for an existing skin. If it declares looks for both "Button" and "button", today each applies to elements spelled its own way, whereas now the later one replaces the earlier one for both spellings. I accept that, because the kit treats the two as the same element everywhere else. The keys in `m_defaults` also take the table's spelling for the kit's own names. `Create` is probably the only writer of that map, but it is worth checking that no other code fills it with a differently cased key.

In the list parser, blanks are now skipped in three positions: before a name, between the name and the equals sign, and between the equals sign and the quote. The middle one is done by walking back from the equals sign, stopping at the start of the name so that an empty name cannot underflow the index. For `width = "80"`, the name is the five characters from index 0, the quote is found at index 8, and the value is the two characters from index 9.

Carriage returns join spaces, tabs and newlines as blanks. Today a list with Windows line breaks passed straight to `ApplyAttributeList` gives its second name a leading carriage return and newline. The XML parser probably normalises literal line breaks in an attribute value before we see them, so this matters mostly for direct callers and for character references, but leaving one line-break character out of the set makes no sense.

The quiet handling of malformed text stays. A missing equals sign still ends the loop, and so does an equals sign with nothing after it, because `SkipBlanks` then returns the size of the list and the existing `open >= list.size()` check catches it. A value that does not start with a quote also ends it. Blanks inside the quotes are untouched, because the skipping stops at the opening quote.

The order of application in `BuildNode` does not move: the shared look first, then the element's own attributes, so the element still wins. The position rule also holds, because a look is still stored when its `Default` is read and consulted when a control is built. Errors and the callback continue to use `className` as the skin spelled it, so messages name what the author actually wrote.

Tests should pin the mismatch in both directions: a "button" look reaching `<Button>`, and a "Button" look reaching `<button>`. They should also cover two spellings where the later look wins, a "Label" look that leaves `<Text>` alone, and a callback element whose differently cased look is not applied. For lists, `width = "80" height ="30"` should set both attributes under their clean names, a carriage return and newline between pairs should be harmless, and `width="80" height=` should still apply only the width.

@@ -2,8 +2,10 @@
  * Turns a skin's XML into a tree of controls. Create reads the Window attributes into the manager,
  * then walks the children in document order: fonts and defaults go to the manager, and the first
  * control element becomes the root, built recursively by BuildNode. Because of that order, a
- * Default affects only controls that come after it. On failure the caller gets null, while the
- * manager keeps what was read up to then.
+ * Default affects only controls that come after it. It names its element as loosely as the skin
+ * may write the element itself: without regard to case for the kit's own, exactly for those the
+ * callback creates. On failure the caller gets null, while the manager keeps what was read up to
+ * then.
  */
 #include "kit/builder.h"
 
@@ -15,37 +17,88 @@
 
 namespace kit {
 
+namespace {
+
+template <class T>
+std::unique_ptr<CControlUI> MakeControl() {
+    return std::make_unique<T>();
+}
+
+// One of the kit's own elements: its name as the kit spells it, and what creates its control.
+struct KitElement {
+    const char* name;
+    std::unique_ptr<CControlUI> (*create)();
+};
+
+// Label and Text create the same control but are two elements, each with its own shared look.
+constexpr KitElement kKitElements[] = {
+    {"Control", MakeControl<CControlUI>},
+    {"Container", MakeControl<CContainerUI>},
+    {"VerticalLayout", MakeControl<CVerticalLayoutUI>},
+    {"HorizontalLayout", MakeControl<CHorizontalLayoutUI>},
+    {"Label", MakeControl<CLabelUI>},
+    {"Text", MakeControl<CLabelUI>},
+    {"Button", MakeControl<CButtonUI>},
+    {"Option", MakeControl<COptionUI>},
+    {"Edit", MakeControl<CEditUI>},
+    {"RichEdit", MakeControl<CRichEditUI>},
+    {"Combo", MakeControl<CComboUI>},
+    {"ListLabelElement", MakeControl<CListLabelElementUI>},
+    {"WebBrowser", MakeControl<CWebBrowserUI>},
+};
+
+// The kit's element of that name in any case, or null when the kit has none.
+const KitElement* FindKitElement(const std::string& className) {
+    for (const KitElement& element : kKitElements) {
+        if (EqualsNoCase(className, element.name)) return &element;
+    }
+    return nullptr;
+}
+
+// The key of an element's shared look in the manager's m_defaults: the kit's spelling for its own
+// elements, so that "button" and "Button" meet; any other name as written, since the callback may
+// tell cases apart.
+std::string DefaultKey(const std::string& className) {
+    const KitElement* element = FindKitElement(className);
+    return element ? std::string(element->name) : className;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from i on that holds no blank; the text's size when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+}  // namespace
+
 // Compares names without regard to case. Null means the name is not one of the kit's own, which
 // lets BuildNode ask the callback next; a callback therefore cannot replace a built-in control.
 std::unique_ptr<CControlUI> CreateKitControl(const std::string& className) {
-    const std::string& n = className;
-    if (EqualsNoCase(n, "Control")) return std::make_unique<CControlUI>();
-    if (EqualsNoCase(n, "Container")) return std::make_unique<CContainerUI>();
-    if (EqualsNoCase(n, "VerticalLayout")) return std::make_unique<CVerticalLayoutUI>();
-    if (EqualsNoCase(n, "HorizontalLayout")) return std::make_unique<CHorizontalLayoutUI>();
-    if (EqualsNoCase(n, "Label") || EqualsNoCase(n, "Text")) return std::make_unique<CLabelUI>();
-    if (EqualsNoCase(n, "Button")) return std::make_unique<CButtonUI>();
-    if (EqualsNoCase(n, "Option")) return std::make_unique<COptionUI>();
-    if (EqualsNoCase(n, "Edit")) return std::make_unique<CEditUI>();
-    if (EqualsNoCase(n, "RichEdit")) return std::make_unique<CRichEditUI>();
-    if (EqualsNoCase(n, "Combo")) return std::make_unique<CComboUI>();
-    if (EqualsNoCase(n, "ListLabelElement")) return std::make_unique<CListLabelElementUI>();
-    if (EqualsNoCase(n, "WebBrowser")) return std::make_unique<CWebBrowserUI>();
-    return nullptr;
+    const KitElement* element = FindKitElement(className);
+    if (!element) return nullptr;
+    return element->create();
 }
 
 // Applies a list of name="value" pairs in order. Either quote character may enclose a value, so
 // the other one can appear inside it; there is no escape. Malformed text ends the loop quietly,
-// and pairs before it stay applied. Spaces are skipped only before a name: one before the equals
-// sign becomes part of the name, and one after it ends the parsing.
+// and pairs before it stay applied. Blanks (spaces, tabs and line breaks) are skipped before a
+// name and on both sides of the equals sign, as XML allows for its own attributes; inside the
+// quotes they belong to the value.
 void ApplyAttributeList(CControlUI* control, const std::string& list) {
     std::size_t i = 0;
     while (i < list.size()) {
-        while (i < list.size() && (list[i] == ' ' || list[i] == '\t' || list[i] == '\n')) ++i;
+        i = SkipBlanks(list, i);
         std::size_t eq = list.find('=', i);
         if (eq == std::string::npos) break;
-        std::string name = list.substr(i, eq - i);
-        std::size_t open = eq + 1;
+        // Walks back over the blanks between the name and the equals sign.
+        std::size_t nameEnd = eq;
+        while (nameEnd > i && IsBlank(list[nameEnd - 1])) --nameEnd;
+        std::string name = list.substr(i, nameEnd - i);
+        std::size_t open = SkipBlanks(list, eq + 1);
         if (open >= list.size()) break;
         char quote = list[open];
         if (quote != '"' && quote != '\'') break;
@@ -77,8 +130,9 @@
         ctx.why = "unknown skin element <" + className + ">";
         return nullptr;
     }
-    // Shared looks first, so the element's own attributes win.
-    auto def = ctx.manager->m_defaults.find(className);
+    // Shared looks first, so the element's own attributes win. The key is the one Create stored
+    // the look under, however the skin spells a kit element here.
+    auto def = ctx.manager->m_defaults.find(DefaultKey(className));
     if (def != ctx.manager->m_defaults.end()) ApplyAttributeList(control.get(), def->second);
     for (const pugi::xml_attribute& attr : node.attributes()) control->SetAttribute(attr.name(), attr.value());
 
@@ -155,7 +209,10 @@
             font.italic = ParseBool(node.attribute("italic").as_string());
             manager->m_fonts[font.id] = font;
         } else if (name == "Default") {
-            manager->m_defaults[node.attribute("name").as_string()] = node.attribute("value").as_string();
+            // A later look for the same element replaces the earlier one, also when the two spell
+            // a kit element's name in different cases.
+            const std::string key = DefaultKey(node.attribute("name").as_string());
+            manager->m_defaults[key] = node.attribute("value").as_string();
         } else if (name == "Image" || name == "Style") {
             // Drawing resources only; the backends read images by file name.
         } else if (!root) {
